The request routine's tests send only short frames over the links. Requests that carry data from the payload buffer are checked only as built frames, and the compressor row there cannot tell payload bytes from params. A wrong payload, length or RS-485 prefix on a long request could therefore go unnoticed.

Extend the tests so that a 384-byte memory write is followed onto the wire and into the device's memory on LAN, USB and RS-485, read back, retried, refused, and kept to one device on a shared bus. Also pin the compressor request, and the longest write frame and longest read the buffers allow.

The tests around `DeviceTransaction` compare real wire bytes, but what they send is small. The request they lean on is `kGain`, whose expected bytes are `kGainFrame`: thirteen bytes from 0xF0 to 0xF7, with the eight params in between. That frame shows that the header, address, command and end byte are right. It says nothing about requests whose data come from the payload buffer, because command 4 takes nothing from it.

Payload frames are covered at the level of `BuildDeviceFrame`, where the function is handed a payload directly. That leaves the step in between unproven. The routine has to take the payload from the hub, size the frame by the length in the params, put the right prefix in front on the bus, and send all of it. If it passed a stale or truncated buffer, the builder's table would still pass.

The compressor row has a weakness of its own. It passes `p`, which counts from 1 just as the payload does, and expects the bytes 1 to 9. If a builder copied the eight params and then the ninth payload byte, it would also give 1 to 9, and the row would accept it. With params 0xA1 to 0xA8, that same wrong builder gives 0xA1 to 0xA8 and then 9, and the row fails. A correct builder gives 1 to 9 either way. `DeviceProtocol.h` describes command 10 as long, with nine payload bytes, so this expectation is documented rather than guessed. I leave the neighbouring rows as they are and sharpen only the command I also want to follow on the wire.

For the wire tests I want one block that serves every case. A write of 0x0180 = 384 bytes is a good size, because its length needs both length bytes and its frame needs more than eight bits for its own length. The frame is 4 + 5 + 384 + 1 = 394 bytes, or 0x18A. The address is also 0x0180. The emulator's memory can be read directly, so I can check where the data land without trusting the reply.

The RS-485 prefix gains most from this length. In the serial case that exists, the bus prefix is 0x0C 0x0D, where the frame length 13 fits entirely in the second byte and the two low bits of the first byte are zero. With bus id 1 and 394 bytes, the prefix has to be 0x05 0x8A: 1 times 4, plus the 1 that is the length's upper part, then 0x8A. A routine that dropped the upper length bits on the wire would send 0x04 0x8A. The gain frame cannot reveal that, but the block frame does.

I build the expected wire bytes by hand in a small helper instead of calling `BuildDeviceFrame`. If the expectation came from the function under test, a mistake there would appear on both sides of the comparison and cancel out. The helper spells out the nine leading bytes, appends the 384 data bytes and closes with 0xF7. The prefix is an argument, so LAN and USB pass an empty one and the bus cases pass two literal bytes.

The round trip is one parameterised test over the three links, because its steps are the same everywhere and only the prefix differs. It fills `hub.Payload`, sends the write, and compares the single logged frame, the device's memory and the five-byte acknowledgement. It also records the bytes just before and just after the block and expects them unchanged, which would catch a block that is shifted or one byte too long.

The read back needs one precaution. I clear `hub.Payload` before the read, so that a match can come only from the device and not from data left in a shared buffer. The emulator places a memory read's data from reply byte 4, so the 384 bytes stand at 4 to 387 and the end byte at 388. Checking that end byte as well shows that the reply has the length that was asked for.

A retry deserves its own case, because it must repeat a block as faithfully as it repeats a short frame. The emulator answers the first two frames with the wrong command and the third correctly. That fault gives replies of the right length, so I expect the test not to sit through the ten-second time-out of command 21. The expected log is three copies of the same 394 bytes, and the block must be in memory afterwards with the device still active.

The bus is shared, so I also want a write that names one of two devices. Device 1 has address 8 and bus id 2, which makes the prefix 0x09 0x8A. The block must appear in that device's memory, while the same range of device 0 keeps what it held before. Comparing both memories is stronger than comparing the frame alone, because it shows who took the data.

Refusal belongs here too. The loop over the suspended and inactive cases asks only for a gain change, yet a write that slipped through would do much more harm. Sending the block write in the same loop costs one line, since a refused request returns 0 and the hub states that nothing is sent while a suspension is set. The check after the loop that no frame was logged then covers both requests.

The limits are the remaining question. The builder's test shows that 0x0322 = 802 bytes cannot be framed, but that alone would also hold if the limit were set too low. The payload buffer holds 801 bytes, so a write of 0x0321 should be framed in full, giving 811 bytes with the entire buffer between byte 9 and the end byte. The matching prefix check uses bus id 63, the largest that fits: 63 times 4 is 0xFC, the upper part of 811 adds 3, and the result is 0xFF 0x2B. Together they pin the accepted side of both limits.

The reply buffer has the same one-sided check. A read of 0x07FD = 2045 bytes is expected to fail, because it would need 2050 reply bytes and the buffer holds 2049. A read of 0x07FC = 2044 bytes needs exactly 2049, so it should succeed and fill the buffer to its last byte. I give the device's memory a pattern that repeats every 251 bytes, so data displaced by 256 bytes would not match by accident.

I considered sending the 801-byte write over every link as well, but 384 bytes already exercise both length bytes and the two-part prefix, and the largest write differs only in the builder's limit. I also leave out what the routine returns for a write that cannot be framed, because I would first have to check how it reports that case. Everything stays within this test code: the fixture and emulator already offer the memory access, the frame log and the faults these cases need, so the program itself does not change.

@@ -41,7 +41,10 @@
     // payload.
     const FrameCase cases[] = {
         {4, {1, 2, 0x01, 0x2C, 0, 0, 0, 0}, 13, {0xF0, 0x90, 5, 4, 1, 2, 0x01, 0x2C, 0, 0, 0, 0, 0xF7}},
-        {10, p, 14, {0xF0, 0x90, 5, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7}},
+        // p counts from 1 as the payload does; these params do not, so the nine bytes must be the
+        // payload's.
+        {10, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}, 14,
+         {0xF0, 0x90, 5, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7}},
         {39, p, 23, {0xF0, 0x90, 5, 39, 1, 2, 3}},
         {65, p, 26, {0xF0, 0x90, 5, 65, 1, 2, 3}},
         {67, p, 21, {0xF0, 0x90, 5, 67, 1, 2, 3}},
@@ -56,6 +59,11 @@
         EXPECT_EQ(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(c.head.size())), c.head);
         EXPECT_EQ(frame.back(), 0xF7);
     }
+    // The longest write takes the whole payload buffer: 0x0321 = 801 gives 4+5+801+1 = 811.
+    const Bytes longest = BuildDeviceFrame(5, 21, {0, 0, 0, 0x03, 0x21, 0, 0, 0}, payload);
+    ASSERT_EQ(longest.size(), 811u);
+    EXPECT_EQ(Bytes(longest.begin() + 9, longest.end() - 1), Bytes(payload.begin(), payload.end()));
+    EXPECT_EQ(longest.back(), 0xF7);
     // A write longer than the payload buffer cannot be framed.
     EXPECT_TRUE(BuildDeviceFrame(5, 21, {0, 0, 0, 0x03, 0x22, 0, 0, 0}, payload).empty());
 }
@@ -91,6 +99,8 @@
     EXPECT_EQ(Rs485Prefix(3, 13), (std::array<uint8_t, 2>{0x0C, 0x0D}));
     EXPECT_EQ(Rs485Prefix(3, 394), (std::array<uint8_t, 2>{0x0D, 0x8A}));
     EXPECT_EQ(Rs485Prefix(32, 13), (std::array<uint8_t, 2>{0x80, 0x0D}));
+    // The largest id with the longest write, 811 = 0x32B: 63*4 + 3 = 0xFF and 0x2B.
+    EXPECT_EQ(Rs485Prefix(63, 811), (std::array<uint8_t, 2>{0xFF, 0x2B}));
 }
 
 TEST(DeviceFrame, OnlyTheFrameOfThisExchangeIsAReply)
@@ -135,6 +145,31 @@
 const DeviceParams kGain{1, 2, 0x01, 0x2C, 0, 0, 0, 0};
 const Bytes kGainFrame{0xF0, 0x90, 0x05, 0x04, 0x01, 0x02, 0x01, 0x2C, 0x00, 0x00, 0x00, 0x00, 0xF7};
 
+// The params of a memory write or read of 0x0180 = 384 bytes at address 0x000180.
+const DeviceParams kBlock{0x00, 0x01, 0x80, 0x01, 0x80, 0, 0, 0};
+constexpr uint32_t kBlockAddress = 0x0180;
+constexpr int kBlockLength = 0x0180;
+
+// The data of that block: the first bytes of the counting payload.
+Bytes BlockData()
+{
+    const PayloadBuffer payload = Counting();
+    return Bytes(payload.begin(), payload.begin() + kBlockLength);
+}
+
+// The wire bytes of the block's write, spelled out without BuildDeviceFrame: the link's prefix,
+// the header with address and length, the data and the end byte.
+Bytes BlockWriteFrame(const Bytes& prefix, uint8_t address)
+{
+    const Bytes head{0xF0, 0x90, address, 21, 0x00, 0x01, 0x80, 0x01, 0x80};
+    const Bytes data = BlockData();
+    Bytes frame = prefix;
+    frame.insert(frame.end(), head.begin(), head.end());
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(0xF7);
+    return frame;
+}
+
 TEST_F(DeviceTransactionTest, LanGainGoesOutAsOneFrameAndTheAckLandsInTheReply)
 {
     AddLanDevice(2, 5);
@@ -176,6 +211,75 @@
                          ::testing::Values(SerialWireCase{"Usb", LinkType::Usb, {}},
                                            SerialWireCase{"Rs485", LinkType::Rs485, {0x0C, 0x0D}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class BlockWireTest : public DeviceTransactionTest, public ::testing::WithParamInterface<LinkType> {};
+
+TEST_P(BlockWireTest, AWriteCarriesItsPayloadAndAReadBringsItBack)
+{
+    AddDevice(6, GetParam(), 1);
+    // Bus id 1 with the 394-byte frame gives 1*4 + 1 = 0x05 and 0x8A.
+    const Bytes prefix = GetParam() == LinkType::Rs485 ? Bytes{0x05, 0x8A} : Bytes{};
+    const Bytes before = emulator.Memory(0, kBlockAddress - 1, 1);
+    const Bytes behind = emulator.Memory(0, kBlockAddress + kBlockLength, 1);
+    hub.Payload = Counting();
+    EXPECT_EQ(link.DeviceTransaction(6, kCmdWriteMemory, kBlock), 0);
+    EXPECT_EQ(WireFrames(), std::vector<Bytes>{BlockWriteFrame(prefix, 1)});
+    EXPECT_EQ(Bytes(link.Reply().begin(), link.Reply().begin() + 5), (Bytes{0xF0, 0x90, 1, 21, 0xF7}));
+    EXPECT_EQ(emulator.Memory(0, kBlockAddress, kBlockLength), BlockData());
+    // The bytes on either side of the block keep their values.
+    EXPECT_EQ(emulator.Memory(0, kBlockAddress - 1, 1), before);
+    EXPECT_EQ(emulator.Memory(0, kBlockAddress + kBlockLength, 1), behind);
+
+    // With the payload cleared, the data of the read can only come from the device.
+    hub.Payload.fill(0);
+    EXPECT_EQ(link.DeviceTransaction(6, kCmdReadMemory, kBlock), 0);
+    EXPECT_EQ(Bytes(link.Reply().begin() + 4, link.Reply().begin() + 4 + kBlockLength), BlockData());
+    EXPECT_EQ(link.Reply()[4 + kBlockLength], 0xF7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, BlockWireTest,
+                         ::testing::Values(LinkType::Lan, LinkType::Usb, LinkType::Rs485),
+                         [](const auto& info) {
+                             return info.param == LinkType::Lan   ? "Lan"
+                                    : info.param == LinkType::Usb ? "Usb"
+                                                                  : "Rs485";
+                         });
+
+TEST_F(DeviceTransactionTest, ACompressorRequestSendsThePayloadAndNotTheParams)
+{
+    AddLanDevice(2, 1);
+    hub.Payload = Counting();
+    EXPECT_EQ(link.DeviceTransaction(2, kCmdCompressor, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}), 0);
+    const Bytes expected{0xF0, 0x90, 1, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7};
+    EXPECT_EQ(WireFrames(), std::vector<Bytes>{expected});
+}
+
+TEST_F(DeviceTransactionTest, ARetriedWriteRepeatsTheWholeBlock)
+{
+    AddSerialDevice(6, LinkType::Usb, 1);
+    hub.Payload = Counting();
+    // Two replies with the wrong command and a good one: three frames, each with all the data.
+    emulator.SetFault(0, EmulatorFault::WrongCommand, 2);
+    EXPECT_EQ(link.DeviceTransaction(6, kCmdWriteMemory, kBlock), 0);
+    EXPECT_EQ(WireFrames(), std::vector<Bytes>(3, BlockWriteFrame({}, 1)));
+    EXPECT_EQ(emulator.Memory(0, kBlockAddress, kBlockLength), BlockData());
+    EXPECT_TRUE(devices[6].Active);
+}
+
+TEST_F(DeviceTransactionTest, ABusWriteChangesOnlyTheDeviceItNames)
+{
+    emulator.AddDevice(EmulatedIdentity{.address = 8, .rs485Id = 2});
+    AddSerialDevice(1, LinkType::Rs485, 1, 1);
+    AddSerialDevice(2, LinkType::Rs485, 8, 2);
+    const Bytes untouched = emulator.Memory(0, kBlockAddress, kBlockLength);
+    hub.Payload = Counting();
+    EXPECT_EQ(link.DeviceTransaction(2, kCmdWriteMemory, kBlock), 0);
+    // Bus id 2 with the 394-byte frame gives 2*4 + 1 = 0x09 and 0x8A.
+    const Bytes expected = BlockWriteFrame({0x09, 0x8A}, 8);
+    EXPECT_EQ(WireFrames(), std::vector<Bytes>{expected});
+    EXPECT_EQ(emulator.Memory(1, kBlockAddress, kBlockLength), BlockData());
+    EXPECT_EQ(emulator.Memory(0, kBlockAddress, kBlockLength), untouched);
+}
 
 TEST_F(DeviceTransactionTest, RefusedRequestsSendNothingAndLookSuccessful)
 {
@@ -199,6 +303,7 @@
         // A refused request returns 0 as if it had succeeded. Callers cannot tell it from a real
         // success by the result.
         EXPECT_EQ(link.DeviceTransaction(1, 4, kGain), 0);
+        EXPECT_EQ(link.DeviceTransaction(1, kCmdWriteMemory, kBlock), 0);
     }
     EXPECT_TRUE(WireFrames().empty());
     EXPECT_TRUE(services.messages.shown.isEmpty());
@@ -436,6 +541,22 @@
     EXPECT_EQ(Bytes(link.Reply().begin() + 3, link.Reply().begin() + 8), (Bytes{20, 0x11, 0x22, 0x33, 0x44}));
 }
 
+TEST_F(DeviceTransactionTest, TheLongestReadFillsTheReplyBuffer)
+{
+    AddLanDevice(1, 1);
+    // 0x07FC = 2044 bytes of data make a 2049-byte reply, the size of the reply buffer. The
+    // pattern repeats every 251 bytes, so displaced data do not match.
+    Bytes memory(2044);
+    for (size_t i = 0; i < memory.size(); ++i) {
+        memory[i] = static_cast<uint8_t>(i % 251);
+    }
+    emulator.SetMemory(0, 0x2000, memory);
+    EXPECT_EQ(link.DeviceTransaction(1, kCmdReadMemory, {0, 0x20, 0, 0x07, 0xFC, 0, 0, 0}), 0);
+    EXPECT_EQ(Bytes(link.Reply().begin() + 4, link.Reply().end() - 1), memory);
+    EXPECT_EQ(link.Reply().back(), 0xF7);
+    EXPECT_TRUE(devices[1].Active);
+}
+
 TEST_F(DeviceTransactionTest, AReadBeyondTheReplyBufferIsAFailure)
 {
     AddLanDevice(1, 1);
